On the market overview, the placement of one exchange is spread over the layout code. Its labels get their top in one function and its trading-hours picture in another, and each label row carries an offset that someone added up by hand. Making one row taller therefore means recalculating every row below it, and the bottom bar's button step has the same weakness. I want each exchange's placement stated once, and rows and buttons that follow from the sizes before them. The screen must look exactly as it does today.

The layout of an exchange currently lives in two functions. buildExchangeLabels passes a name and a top of 32 or 150 to its block lambda, and buildTimeAxes passes a picture name and a top of 124 or 240 to its axis lambda. Nothing connects 32 with 124, or 150 with 240, although each pair describes one exchange beside and under one panel. Someone who moves an exchange has to know that the second number exists.

The rows inside a block have a second problem. The heading is 18 high at top, and the four labels sit at top + 19, top + 42, top + 61 and top + 80. These offsets are running sums of the heights 18, 22, 18 and 18, with one point between rows. The heights and the sums are written independently, so changing one does not change the other, and nothing in the code states that the gap is 1.

For the top exchange, the present lines put the heading at y 32 and m_hosePoint, m_hosePercent, m_hoseTotalQuantity and m_hoseTotalValue at y 51, 74, 93 and 112. Suppose m_hosePoint needs a height of 26 instead of 22. It then covers y 51 up to 77 while m_hosePercent still starts at 74, so the two labels overlap until somebody corrects three more offsets.

I want the block to compute these positions. A small lambda inside block keeps a running top, returns a QRect of the requested height, and then advances by that height plus kFigureGap. With heights 18, 22, 18, 18 and 18 starting from 32, it gives 32, 51, 74, 93 and 112, exactly the present values. With 26 for the second row, the third starts at 51 + 26 + 1 = 78, and the later rows move down with it.

The lower exchange works out the same way. Starting from 150, the rows come to 150, 169, 192, 211 and 230, which equal 150 plus the present offsets 0, 19, 42, 61 and 80. The left edge 6 and the width 130 are the same in all five rectangles today, so they become kFigureLeft and kFigureWidth. All ten label rectangles keep their values.

For the exchange itself I use a small struct with the name, the top of the labels, the picture name and the top of the picture. Two functions, hoseExchange and haSTCExchange, return the two filled instances. Both builders take the struct, so the two tops of one exchange stand next to each other on one line. The four values are the literals that the builders pass today.

I considered namespace-level constants of the struct type instead of functions. They would hold QString members and so need construction at program start, which is a poor trade for a layout description. Returning the struct by value costs almost nothing, because the strings are QStringLiteral and each function runs once per builder when the view is made.

I also considered merging the two builders into one function per exchange. Both are private members declared in the class header, and merging them would leave declarations to clean up there. It would also change the order in which the child widgets are created, and with it their stacking order. Keeping both functions and sharing only the description avoids that, so the creation order stays: first one block, then the other, then the two pictures.

The picture's left edge deserves a named constant for a different reason. The comment above buildTimeAxes says the ticks line up with the minute positions when the left edge is at x 184, yet the 184 itself is a bare literal inside the lambda. I name it kHoursLeft and move that explanation to it. The size 280 by 18 is written twice, once for the geometry and once for the artwork call, and both uses now read kHoursSize, so the pixmap and its label cannot drift apart.

It is tempting to derive 184 from the chart, since the panels in MarketInfoView start their minutes at x 199. That number sits in a private Panel struct, and the distance from 199 to the first tick depends on the picture itself. Without a shared definition, a formula would only disguise the same constant, so I leave it as a number with its reason beside it.

The bottom bar has a small version of the same weakness. kWidth is 76 and kStep is 79, which hides a gap of 3. If a button became 72 wide, the gap would silently grow to 7. Defining kGap as 3 and kStep as kWidth + kGap keeps 79 today and would give 75 for a width of 72. The lambda that places the buttons needs no change. I do not use the shared ButtonRow for this bar, because it sets its own gap and font and would probably change how the bar looks.

The user label m_lbUser also starts at x 6, in line with the exchange labels, so it takes kFigureLeft. Its top of 262 and its size of 200 by 20 stay literal. The lower block ends at 230 + 18 = 248, so there are 14 points above the label. Tying its top to that block would be a new layout rule that nobody has asked for, and anyone who makes the block much taller still has to look at this label.

The block lambda keeps its four reference parameters, because the controller exposes those labels through accessors such as hosePoint() and haSTCTotalValue(), and the same members must be filled in the same order. The fonts stay at 13 for the heading, 14 for the index and 12 for the other three. The heading keeps its own style sheet, and the value labels still come from makeValueLabel. The includes gain QRect, QSize and QString, since the file now names these types in its own declarations.

A test should pin down the geometry, as nothing else is meant to be observable. Through the public accessors it can check that hosePoint() is at (6, 51) with size 130 by 22, hoseTotalValue() at (6, 112), haSTCPoint() at (6, 169) and haSTCTotalValue() at (6, 230), the last three sizes following their rows. A further check that lbUser() still starts at (6, 262) covers the shared left edge. These checks hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -1,5 +1,6 @@
 // The overview's layout: the exchange labels on the left of the chart panels, the bars of
-// buttons above and below them.
+// buttons above and below them. Where an exchange sits is stated once, in hoseExchange() and
+// haSTCExchange().
 #include "company/CompanyInfoViewController.h"
 #include "market/MarketHistoryViewController.h"
 #include "market/MarketInfoView.h"
@@ -25,12 +26,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 namespace market {
 
 namespace {
+
+// The column of labels left of the chart panels, and the gap between two rows of a block.
+constexpr int kFigureLeft = 6;
+constexpr int kFigureWidth = 130;
+constexpr int kFigureGap = 1;
+
+// The trading-hours pictures: their ticks line up with the panels' minute positions when their
+// left edge is at this x.
+constexpr int kHoursLeft = 184;
+constexpr QSize kHoursSize(280, 18);
+
+// One exchange on the screen: the block of labels beside its panel and the trading-hours
+// picture just under the panel's bar base.
+struct OverviewExchange {
+    QString name;
+    int figuresTop = 0;
+    QString hoursPicture;
+    int hoursTop = 0;
+};
+
+// The exchange of the top panel.
+OverviewExchange hoseExchange() {
+    return {QStringLiteral("HoSE"), 32, QStringLiteral("hotimeChart.png"), 124};
+}
+
+// The exchange of the bottom panel.
+OverviewExchange haSTCExchange() {
+    return {QStringLiteral("HNX"), 150, QStringLiteral("hatimeChart.png"), 240};
+}
 
 // A label of the exchange blocks: no style sheet, so that its colour is its palette's.
 QLabel* makeValueLabel(QWidget* parent, const QRect& geometry, int points) {
@@ -57,7 +90,7 @@
     buildExchangeLabels(chart);
     buildTimeAxes(chart);
     buildBottomBar(chart);
-    m_lbUser = shell::makeLabel(chart, QString(), QRect(6, 262, 200, 20), 13);
+    m_lbUser = shell::makeLabel(chart, QString(), QRect(kFigureLeft, 262, 200, 20), 13);
     return chart;
 }
 
@@ -75,36 +108,43 @@
 
 void MarketInfoViewController::buildExchangeLabels(QWidget* root) {
     // HoSE beside the top panel, HNX beside the bottom one, left of the value-label column.
-    const auto block = [root](const QString& name, int top, QLabel*& point, QLabel*& percent, QLabel*& quantity,
+    const auto block = [root](const OverviewExchange& exchange, QLabel*& point, QLabel*& percent, QLabel*& quantity,
                               QLabel*& value) {
-        QLabel* heading = shell::makeLabel(root, name, QRect(6, top, 130, 18), 13, true);
+        int top = exchange.figuresTop;
+        // The next row of the block, one gap below the row before it.
+        const auto nextRow = [&top](int height) {
+            const QRect row(kFigureLeft, top, kFigureWidth, height);
+            top += height + kFigureGap;
+            return row;
+        };
+        QLabel* heading = shell::makeLabel(root, exchange.name, nextRow(18), 13, true);
         heading->setStyleSheet(QStringLiteral("color: #ffd54a; background: transparent;"));
-        point = makeValueLabel(root, QRect(6, top + 19, 130, 22), 14);
-        percent = makeValueLabel(root, QRect(6, top + 42, 130, 18), 12);
-        quantity = makeValueLabel(root, QRect(6, top + 61, 130, 18), 12);
-        value = makeValueLabel(root, QRect(6, top + 80, 130, 18), 12);
+        point = makeValueLabel(root, nextRow(22), 14);
+        percent = makeValueLabel(root, nextRow(18), 12);
+        quantity = makeValueLabel(root, nextRow(18), 12);
+        value = makeValueLabel(root, nextRow(18), 12);
     };
-    block(QStringLiteral("HoSE"), 32, m_hosePoint, m_hosePercent, m_hoseTotalQuantity, m_hoseTotalValue);
-    block(QStringLiteral("HNX"), 150, m_haSTCPoint, m_haSTCPercent, m_haSTCTotalQuantity, m_haSTCTotalValue);
+    block(hoseExchange(), m_hosePoint, m_hosePercent, m_hoseTotalQuantity, m_hoseTotalValue);
+    block(haSTCExchange(), m_haSTCPoint, m_haSTCPercent, m_haSTCTotalQuantity, m_haSTCTotalValue);
 }
 
-// The trading-hours captions: pictures whose ticks line up with the panels' minute positions
-// when their left edge is at x 184, just under each panel's bar base.
+// The trading-hours captions: one picture under each panel, at the x its ticks were drawn for.
 void MarketInfoViewController::buildTimeAxes(QWidget* root) {
-    const auto axis = [root](const QString& name, int top) {
+    const auto axis = [root](const OverviewExchange& exchange) {
         auto* label = new ui::PictureLabel(root);
-        label->setGeometry(184, top, 280, 18);
-        label->setPixmap(ui::artwork(name, QSize(280, 18)));
+        label->setGeometry(kHoursLeft, exchange.hoursTop, kHoursSize.width(), kHoursSize.height());
+        label->setPixmap(ui::artwork(exchange.hoursPicture, kHoursSize));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     };
-    axis(QStringLiteral("hotimeChart.png"), 124);
-    axis(QStringLiteral("hatimeChart.png"), 240);
+    axis(hoseExchange());
+    axis(haSTCExchange());
 }
 
 void MarketInfoViewController::buildBottomBar(QWidget* root) {
     constexpr int kTop = 290;
     constexpr int kWidth = 76;
-    constexpr int kStep = 79;
+    constexpr int kGap = 3;
+    constexpr int kStep = kWidth + kGap;
     int x = 4;
     const auto next = [&x, root](const QString& caption) {
         QPushButton* button = shell::makeBarButton(root, caption, QRect(x, kTop, kWidth, 26));
